On a board card with a long priority, a support mark and a full due date, the footer's parts are drawn on top of one another. The owners' slot is placed from the trailing end without regard to what the leading end already holds, so "Unassigned" or an avatar can land on the priority text or the lifebelt.

When room is short, the priority text should be shortened to stay clear of the owners. If there are no owners and the marks still leave too little, "Unassigned" should be shortened too. Footers with enough room should look as they do today.

The footer is filled from both ends. From the leading end, `paint` draws the priority's symbol, then its text, then the support mark, and `x` moves along as it goes. From the trailing end it draws the due date flush with `footer.right()`, and `ownersRect` puts the owners just before it. Nothing connects the two ends: `x` is never compared with the left edge of the owners' slot.

The only limit today is that the priority text and the due date may each take `width / 3`. That leaves one third for everything else: two symbols, their gaps, and either the avatars or the word "Unassigned". Two avatars alone take 40 points, as the comment in `ownersRect` works out, and the word is often wider than that. The thirds therefore keep the two elided texts apart from each other, but not from what stands between them.

An example shows it. I assume that a character is 6 points wide in both footer fonts and that `PelmIcons::side(9)` gives 10. In a card 222 wide the footer is 200 wide, and I count from its left edge. The priority "Customer request" is cut to eleven characters, or 66 points, and runs from 13 to 79, with the support mark from 85 to 95. The due date "12 Mar 2025" also takes 66 points and starts at 134, so the owners end at 128 and "Unassigned" runs from 68 to 128. The word is painted over the end of the priority and over the whole support mark.

Something has to give way, and I choose the priority text first. The priority is also carried by its symbol and tone, which both stay when the text is shortened. The due date keeps its limit of a third, because it is short and a date cut further says little. The avatars have a fixed side and cannot be elided at all, so making the owners yield first would help only the cards without owners.

This order also keeps the owners where they are whenever their own slot has room. That matters beyond painting, because the tooltip for the owners probably relies on `ownersRect` as well, which still has to be checked. If the slot moved with the length of the priority text, every user of that function would need to know how that text was cut. With the priority yielding, `ownersRect` keeps its parameters, and painting and hit-testing go on sharing one answer.

To give the priority what is left, `paint` has to know the owners' slot before it draws the priority. I therefore work out the due text, its width and `owners` ahead of the leading part, while the drawing order stays as it is. The priority text is still elided to a third first. Only if that result is wider than the distance from the footer's left edge to `owners.left()`, less `marksWidth`, is it cut again. `marksWidth` counts the symbols that the card shows together with their gaps, including 6 points before the owners.

In the example the marks and gaps take 10 + 3 + 6 + 10 + 6 = 35 points. The word needs 60 of the 93 points between them and 128, so it stays whole at 68. The priority text gets 68 − 35 = 33 points, which holds five characters, and becomes "Cust…" from 13 to 43. The support mark moves to 49 to 59, and the word begins 9 points after it. By contrast, a card with "P1" and a due date of "12 Mar" leaves 63 points for a text of 12, so its footer is drawn exactly as it is now.

A narrower card needs the second step. At 142 wide the footer is 120, and a due date of 36 points starts at 84, so the owners end at 78. With both marks, 43 points remain for a word of 60. Today the word starts at 18 and covers both the text of a priority such as "High" and the support mark. With the new rule it becomes "Unassi…", from 36 to 78. The priority text is left with 1 point and is dropped, its symbol stays, and the support mark sits from 19 to 29.

Dropping a text needs its own rule, because an ellipsis also has a width. `RowText::elided` cuts with "…", and in a room of 1 point even that character would stick out. `fitted` therefore measures the cut text again and gives an empty string when it is still too wide. It returns a text that already fits untouched, so a priority or a word with enough room does not pass through a second elision. A negative room is raised to zero before eliding, for a footer whose marks alone exceed the space.

The word has to be cut in the same way where it is measured and where it is drawn. I put that into `unassignedText`, which `ownersRect` uses for the slot's width and `paint` uses for the drawing. Both take the end of the slot from `ownersEnd`, so the rule that the 6 points apply only beside a due date stands in one place. `footerGap` and `markGap` name the distances, because the budget in `marksWidth` is right only while it adds up the same gaps that `paint` leaves. The test for "Unspecified" moves into `showsPriority` for the same reason: a priority that is not drawn must not take room either.

One limit remains by design. The avatars are not scaled, so a card so narrow that two symbols, two avatars and the due date exceed the footer still cannot show them side by side. With the sizes assumed above and a due date at its full third, that happens below a footer width of about 122 points. Board columns are probably wider than that, and hiding owners to avoid it would be a larger decision about what a card shows.

Tests should compare measured positions instead of fixed pixels, since the fonts differ between machines. One case needs a long priority, a support mark, no owners and a long due date, and should check through the tooltip that the owners' help still answers at the unchanged slot. A second, narrow case should check that a point over the support mark no longer gives the owners' help. A third should render a roomy card with "P1" and confirm that its footer is unchanged.

@@ -41,6 +41,9 @@
 constexpr qreal footerHeight = 22;
 constexpr qreal avatarSide = 22;
 constexpr qreal avatarOverlap = 4;
+// Between the parts of the footer, and between the priority's mark and its text.
+constexpr qreal footerGap = 6;
+constexpr qreal markGap = 3;
 constexpr qreal radius = 9;
 // The title and links of a card being saved.
 constexpr qreal savingOpacity = 0.45;
@@ -73,16 +76,55 @@
     return BrandColors::subtle().resolved(view);
 }
 
+// `text` as it stands when it fits `room`, else cut to it; empty when not even the cut text fits.
+QString fitted(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = RowText::elided(text, font, std::max<qreal>(0, room));
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+bool showsPriority(const BoardCard &card)
+{
+    // "Unspecified" is a stored value but is treated like no priority, so the support mark moves
+    // up to the leading edge.
+    return card.priority && *card.priority != "Unspecified"_L1;
+}
+
+// What the marks at the footer's leading end take with the gaps after them, without the
+// priority's text.
+qreal marksWidth(const BoardCard &card)
+{
+    const qreal side = PelmIcons::side(9);
+    return (showsPriority(card) ? side + markGap + footerGap : 0) + (card.support ? side + footerGap : 0);
+}
+
+// Where the owners' slot ends.
+qreal ownersEnd(const QRectF &footer, qreal dueWidth)
+{
+    // The gap applies only when there is a due date; without one the owners reach the footer's
+    // edge.
+    return footer.right() - (dueWidth > 0 ? dueWidth + footerGap : 0);
+}
+
+// The word for a card without owners, cut to the room between the marks and the due date.
+QString unassignedText(const BoardCard &card, const QRectF &footer, const QFont &caption, qreal dueWidth)
+{
+    return fitted(u"Unassigned"_s, caption,
+                  ownersEnd(footer, dueWidth) - footer.left() - marksWidth(card));
+}
+
 // The owners' slot at the footer's trailing end, before the due date.
 QRectF ownersRect(const BoardCard &card, const QRectF &footer, const QFont &caption, qreal dueWidth)
 {
-    // The 6 points of separation apply only when there is a due date; without one the owners reach
-    // the footer's edge.
-    const qreal right = footer.right() - (dueWidth > 0 ? dueWidth + 6 : 0);
+    const qreal right = ownersEnd(footer, dueWidth);
     // Two avatars take 22 + 1 × (22 − 4) = 40 points. With the footer's right edge at 200 and a
     // due date 30 wide, the slot runs from 124 to 164.
     const qreal width = card.avatars.isEmpty()
-                            ? QFontMetricsF(caption).horizontalAdvance(u"Unassigned"_s)
+                            ? QFontMetricsF(caption).horizontalAdvance(
+                                  unassignedText(card, footer, caption, dueWidth))
                             : avatarSide + (card.avatars.size() - 1) * (avatarSide - avatarOverlap);
     return QRectF(right - width, footer.top(), width, footer.height());
 }
@@ -226,10 +268,14 @@
         painter->restore();
         return;
     }
+    // The trailing end is measured first, the due date and then the owners before it, since the
+    // priority's text may take only what they and the marks leave.
+    const QFontMetricsF dueMetrics(m_due);
+    const QString due = shown.dueText ? RowText::elided(*shown.dueText, m_due, width / 3) : QString();
+    const qreal dueWidth = due.isEmpty() ? 0 : dueMetrics.horizontalAdvance(due);
+    const QRectF owners = ownersRect(shown, footer, m_caption, dueWidth);
     qreal x = left;
-    // "Unspecified" is a stored value but is treated like no priority, so the support mark moves
-    // up to the leading edge.
-    if (shown.priority && *shown.priority != "Unspecified"_L1) {
+    if (showsPriority(shown)) {
         const QString &priority = *shown.priority;
         // Shape and colour both rank the priority: "P0" has its own symbol, while "P1" and the
         // rest share the flag and differ by tone.
@@ -239,26 +285,23 @@
         const qreal side = PelmIcons::side(9);
         PelmIcons::paint(*painter, QRectF(x, footer.center().y() - side / 2, side, side),
                          priority == "P0"_L1 ? u"exclamationmark"_s : u"flag.fill"_s, tone, QFont::Bold);
-        x += side + 3;
+        x += side + markGap;
         // Priority and due date may each take a third of the row at most: in a card 222 wide the
-        // text width is 200, so either is elided beyond about 66 points.
-        const QString text = RowText::elided(priority, m_due, width / 3);
+        // text width is 200, so either is elided beyond about 66 points. The priority is cut
+        // further where it would reach the owners.
+        const QString text = fitted(RowText::elided(priority, m_due, width / 3), m_due,
+                                    owners.left() - left - marksWidth(shown));
         painter->setFont(m_due);
         painter->setPen(tone);
         painter->drawText(
             QPointF(x, footer.top() + PelmFont::baselineIn(footer.height(), QFontMetricsF(m_due))), text);
-        x += QFontMetricsF(m_due).horizontalAdvance(text) + 6;
+        x += QFontMetricsF(m_due).horizontalAdvance(text) + footerGap;
     }
     if (shown.support) {
         const qreal side = PelmIcons::side(9);
         PelmIcons::paint(*painter, QRectF(x, footer.center().y() - side / 2, side, side), u"lifepreserver"_s,
                          PelmColor::warn().resolved(view));
     }
-    const QFontMetricsF dueMetrics(m_due);
-    // The due date is measured before the owners are placed, since their slot ends where it
-    // begins.
-    const QString due = shown.dueText ? RowText::elided(*shown.dueText, m_due, width / 3) : QString();
-    const qreal dueWidth = due.isEmpty() ? 0 : dueMetrics.horizontalAdvance(due);
     if (!due.isEmpty()) {
         painter->setFont(m_due);
         painter->setPen(toneColor(shown.dueTone, view));
@@ -266,13 +309,12 @@
                                   footer.top() + PelmFont::baselineIn(footer.height(), dueMetrics)),
                           due);
     }
-    const QRectF owners = ownersRect(shown, footer, m_caption, dueWidth);
     if (shown.avatars.isEmpty()) {
         painter->setFont(m_caption);
         painter->setPen(muted);
         painter->drawText(
             QPointF(owners.left(), owners.top() + PelmFont::baselineIn(owners.height(), captionMetrics)),
-            u"Unassigned"_s);
+            unassignedText(shown, footer, m_caption, dueWidth));
     } else {
         qreal at = owners.left();
         for (const QString &name : shown.avatars) {
